The shell tests check the version text, the error box and the status bar with texts that are well inside or well past their limits, so a cut that is off by one character would go unnoticed. Please pin down these limits: the version text in a buffer too short for it, an error text at and beyond its longest length, a status text exactly at its limit and one character over, and status lines when one or three lines are allowed. Also check that a finished error text containing percent signs reaches the box, the front panel and the log unchanged.

These checks cover normal texts but hardly touch the boundaries. FormatVersionText is called with a 32-byte buffer and its result is ignored. The status bar gets 300 characters and must keep kStatusTextLimit of them, which proves that a cut happens but not that a text of exactly that length survives. The error box gets one short message. The program documents limits for all of these, so I can pin them without touching anything but the tests.

For the version text, the documented contract is that the result is the number of characters the text needs, as with snprintf. With 3.159f and build 7 the text is "3.159.07", which has eight characters. The present lines compare only the text. The new test expects 8 from the 32-byte buffer, then expects 8 again from a six-byte buffer that holds "3.159" and its terminator. A version that returned the number of characters actually written would pass today and fail there.

The error box test installs a lambda that stores the text in a static string, then resets the answer by hand. That string holds only the last text, so two boxes with the same text would look like one. It also means that every further error box test would repeat the lambda with its checks of gErrorBoxIdle and the box type. I need two more such tests, so I move this into a small class, ErrorBoxRecorder, which keeps all texts in order.

The recorder installs its answer in the constructor and resets it in the destructor, so an early return from a test cannot leave a lambda pointing at a dead object. Because the lambda captures this, copying the object would be wrong, and I delete the copy operations. It still answers IDOK and still expects gErrorBoxIdle to be 0 and the type to be MB_ICONWARNING while the box is shown. The existing test therefore loses no check, and it gains one, because comparing the whole vector also demands exactly one box.

An error text is documented to hold at most 219 characters, which fits the 220-byte gSystemErrorText. The new test sends 219 letters 'a' and then 220 letters 'b', and expects 219 of each in the box. The first catches a cut that comes one character early, the second a cut that comes late or not at all. I use different letters so that the two results cannot be confused, and I write 219 as a number so that the expectation is not derived from the buffer it is meant to check.

ShowSystemErrorText takes a finished text, whereas ShowSystemError takes a format. The obvious mistake is to pass the finished text on as a format, which would misread any percent sign in it. The text "disk 95% full, %d files left" makes that mistake visible. The test expects the same string in the box, on the panel's second line and in the log after "System error: ", with "SYS ERROR" on the first line, because the function is documented to do the same as the formatted one.

In the status bar test I add two texts next to the existing 300-character one. The pane must return kStatusTextLimit letters 'y' unchanged, and the same text with a 'z' appended must come back without the 'z'. With the limit at 255, the present check would also pass if the code handled 300 characters correctly but dropped the last character of a text that just fits. The fresh letter also shows that the pane took the new text rather than keeping the old one.

StatusTextLines is called with a limit of two lines throughout these checks. Its contract says that the last line holds the rest, so with one line allowed the whole of figures must come back as a single entry, although it is wider than line. I assert that width first, so that the case really is an overflow. With three lines allowed the result must equal lines, because the second line already fits and nothing is left for a third.

I considered giving BuildWindowTitle and BuildAboutText short buffers as well. Both take a size, but how they treat a text that does not fit is not stated, so such a check would rest on a guess. I leave them out. I also leave the front panel out of the long error text test, because the documented 219 characters describe the formatted text, and the box is enough to pin that.

The new expectations follow from documented behaviour, so they should hold with the program as it is. The one I would look at first if something fails is the percent-sign case, since it probably depends on how ShowSystemErrorText hands its text on. No new include is needed: strings, vectors and the message box hook are already in use here.

@@ -26,12 +26,40 @@
 
 using WindowParts = ShellTest;
 
+// Answers the message boxes with OK while it lives and keeps their texts in order; each box must be
+// the error path's warning, shown while gErrorBoxIdle is 0.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder() {
+    SetMessageBoxAnswerForTest([this](const std::string& text, const std::string&, UINT type) {
+      texts.push_back(text);
+      EXPECT_EQ(gErrorBoxIdle.load(), 0);
+      EXPECT_EQ(type, MB_ICONWARNING);
+      return IDOK;
+    });
+  }
+  ~ErrorBoxRecorder() { SetMessageBoxAnswerForTest(nullptr); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 TEST(VersionText, TheBuildNumberHasTwoDigits) {
   char text[32];
   FormatVersionText(text, sizeof text, 3.159f, 7);
   EXPECT_STREQ(text, "3.159.07");
   FormatVersionText(text, sizeof text, 3.159f, 12);
   EXPECT_STREQ(text, "3.159.12");
+}
+
+// A text that does not fit is cut at the buffer; the result still counts the characters it needs.
+TEST(VersionText, TheResultCountsTheWholeTextInAShortBuffer) {
+  char text[32];
+  EXPECT_EQ(FormatVersionText(text, sizeof text, 3.159f, 7), 8);
+  char cut[6];
+  EXPECT_EQ(FormatVersionText(cut, sizeof cut, 3.159f, 7), 8);
+  EXPECT_STREQ(cut, "3.159");
 }
 
 TEST_F(WindowParts, TheTitleNamesSizeAndTransport) {
@@ -70,20 +98,32 @@
 }
 
 TEST_F(WindowParts, TheErrorBoxReachesLogPanelAndBox) {
-  static std::string shown;
-  SetMessageBoxAnswerForTest([](const std::string& text, const std::string&, UINT type) {
-    shown = text;
-    EXPECT_EQ(gErrorBoxIdle.load(), 0);
-    EXPECT_EQ(type, MB_ICONWARNING);
-    return IDOK;
-  });
+  ErrorBoxRecorder boxes;
   EXPECT_EQ(ShowSystemError("004,ERROR during capture, error code=%08x", 0x80004005u), 0);
-  SetMessageBoxAnswerForTest(nullptr);
-  EXPECT_EQ(shown, "004,ERROR during capture, error code=80004005");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"004,ERROR during capture, error code=80004005"});
   EXPECT_EQ(gErrorBoxIdle.load(), 1);
   EXPECT_EQ(CountLines("1:SYS ERROR"), 1);
   EXPECT_EQ(CountLines("2:004,ERROR during capture, error code=80004005"), 1);
   EXPECT_NE(Log().find("System error: 004,ERROR during capture"), std::string::npos);
+}
+
+// An error text holds 219 characters: one of that length is shown whole, a longer one is cut.
+TEST_F(WindowParts, TheErrorBoxCutsItsTextAtTheLimit) {
+  ErrorBoxRecorder boxes;
+  EXPECT_EQ(ShowSystemError("%s", std::string(219, 'a').c_str()), 0);
+  EXPECT_EQ(ShowSystemError("%s", std::string(220, 'b').c_str()), 0);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{std::string(219, 'a'), std::string(219, 'b')}));
+}
+
+// A finished text is shown as it stands: its percent signs are no format.
+TEST_F(WindowParts, AFinishedErrorTextKeepsItsPercentSigns) {
+  ErrorBoxRecorder boxes;
+  const std::string text = "disk 95% full, %d files left";
+  ShowSystemErrorText(text.c_str());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{text});
+  EXPECT_EQ(CountLines("1:SYS ERROR"), 1);
+  EXPECT_EQ(CountLines("2:" + text), 1);
+  EXPECT_NE(Log().find("System error: " + text), std::string::npos);
 }
 
 TEST_F(WindowParts, ADialogThatCannotBeMadeCountsAsCancel) {
@@ -97,6 +137,11 @@
   ASSERT_NE(pane, nullptr);
   StatusBarSetText(bar, std::string(300, 'x').c_str());
   EXPECT_EQ(GetWindowTextString(pane), std::string(kStatusTextLimit, 'x'));
+  const std::string longest(kStatusTextLimit, 'y');
+  StatusBarSetText(bar, longest.c_str());  // just fits: kept whole
+  EXPECT_EQ(GetWindowTextString(pane), longest);
+  StatusBarSetText(bar, (longest + "z").c_str());  // one character too many
+  EXPECT_EQ(GetWindowTextString(pane), longest);
   StatusBarSetText(bar, nullptr);
   EXPECT_EQ(GetWindowTextString(pane), "");
   // The bar's height holds two lines of the status font and half a line more.
@@ -155,6 +200,10 @@
 
   EXPECT_EQ(StatusTextLines(dc, "short text", line, 2), std::vector<std::string>{"short text"});
   EXPECT_TRUE(StatusTextLines(dc, "", line, 2).empty());
+  // A single line holds the whole text though it is too wide; a third line is not used without need.
+  EXPECT_GT(width(figures), line);
+  EXPECT_EQ(StatusTextLines(dc, figures, line, 1), std::vector<std::string>{figures});
+  EXPECT_EQ(StatusTextLines(dc, figures, line, 3), lines);
   const std::string word(200, 'W');
   const std::vector<std::string> cut = StatusTextLines(dc, word, 100, 2);
   ASSERT_EQ(cut.size(), 2u);
